Someone watching a replay can pause it with P, but cannot look closely at a moment from there. The only way onward is to let the replay run again, so a shot that lasts a few frames goes by at once.

While a replay is paused, each press of the right arrow should show the next frame and then hold again, and P should let the replay run on from there. A frame reached this way should tell its number, and the replay's length where the file knows it. Outside the pause, Space, the right arrow, P and Escape should work as they do now.

The pause today is a loop inside `ViewerTurn`. Once `ViewerKeyHit(kKeyP)` reports a press, the function keeps asking about P, checks `ViewerStops`, and sleeps 10 ms between rounds. The right arrow is not asked about in that loop, so pressing it does nothing while the replay is held. The only thing the viewer keeps between turns is `viewerSpeed`, so there is nowhere to note that the replay should stop again after one frame.

A single step cannot be finished inside the loop, because the frame only appears after `ViewerTurn` returns. The step therefore has to outlive the turn that started it. I replace the lone speed variable with a small `Viewer` record that holds the speed, a `Pace`, the current frame number and the replay's length. `WatchReplay` already resets `viewerSpeed` before it plays, so it is the natural place to start a fresh record.

`Pace` needs three values rather than a paused flag. `kRunning` is ordinary viewing. `kStepping` means the replay has been let go for a frame that is not on the screen yet, and `kStepped` means that frame has been drawn for showing, so the next turn must hold. A simple flag that said "hold at the next turn" would go wrong in two cases, which are the game's own waits and the frames skipped at the fast speed.

The waits matter because `ViewerTurn` also runs when the game sleeps, with `atFlip` false. If a step ended at the next turn of any sort, a press of the right arrow during a recorded pause would advance the game by one sleep and show nothing. With `kStepping`, the turns at waits pass through, and the step ends only at a flip where `PlaybackFrameShown` is true. Stepping into a long recorded pause therefore takes as long as that pause does at normal speed. I accept that, since there is no frame to show in between.

Skipped frames matter when the viewer pauses out of a fast run. With `kFastSpeed` at 4, the flip at which P is noticed may belong to a frame that is not shown. The first step then sets the speed back to 1 and carries on to the next shown frame, so the press always produces a picture. The speed must also stay at 1 for as long as a step lasts. The right arrow is the step key and the fast key at once, so a finger still on it would otherwise ask for speed 4 and skip the very frames the viewer wants to see.

The double use of that key has another consequence. `ViewerKeyHit` counts presses since the last question, and nothing asks for hits of the right arrow while the replay runs, only whether it is down. A viewer who has used it for speed and then presses P would have an old press waiting, and the pause would step at once. I clear that count when a pause begins from `kRunning`. I do not clear it when a step comes back to its hold, because a press made while the stepped frame was on its way is a real request for another one.

P needs no special handling during a step. It is not asked about in `kStepping`, so a press stays counted, and `HoldReplay` finds it in its first round and lets the replay run. Since the step already moves at normal speed, the viewer sees an uninterrupted resume. Within the hold I keep the present order of questions, with P before `ViewerStops`, and put the right arrow between them. Escape or a close request still leads to `EndPlayback` followed by a return.

Take a replay of 600 frames at normal speed, with P noticed at the tenth flip. Frame 9 is on the screen, because the turn comes before the flip shows its frame. Under the present lines, a right arrow press here is ignored, and the next P lets frame 10 and everything after it run. Under the new lines, the press returns from the hold with `kStepping`, frame 10 is drawn with its mark and shown, and the turn for frame 11 holds before that frame appears. A second press shows frame 11 in the same way.

The mark on a stepped frame carries the number, because comparing moments is awkward without one. In the example it reads "FRAME 10 OF 600", which is 15 characters of 8 pixels. It is drawn from x = 516, so that it ends at 636, where "REPLAY" also ends, and it sits at y = 456, just above that word. While the replay runs, the mark stays the single word. The frame already on the screen when P is pressed has no number either, since it was drawn before the pause, and the number appears with the first step.

I count the frames in `ViewerTurn` itself, one per turn with `atFlip` set, so the first frame is 1. `FramesFlipped` offers a similar count, but its description does not settle whether the frame about to be shown is already included, and a label that is one off would be worse than none. For the length I use `replay.frames`, which is -1 when an older file does not tell. `ReplayFrames` would give a figure even then, but only an upper bound, so in that case the mark leaves out the "OF" part.

The hold still calls `Delay` from within the viewer's turn, just as the present loop does. That relies on `Delay` not calling `ViewerTurn` again from inside its own turn. This is probably guarded already, because an ordinary pause would otherwise nest too, but it is worth confirming in the playback code.

A test should pause a watched replay, press the right arrow a few times, and check that each press advances exactly one shown frame before the hold returns. It should also pause after a fast run and find that no step happens by itself, and step across a recorded wait. After stepping and resuming, the outcome should still satisfy `MatchesRecord`, because stepping only delays the game and asks it nothing new.

@@ -1,6 +1,7 @@
 #include "shell/replay_run.h"
 
 #include <functional>
+#include <string>
 
 #include "game/bitmap_text.h"
 #include "game/state.h"
@@ -14,7 +15,21 @@
 
 constexpr int kKeyRight = 39;
 constexpr int kFastSpeed = 4;
-int viewerSpeed = 1;
+
+enum class Pace {
+  kRunning,
+  kStepping,  // let go from a pause for one frame, which is not shown yet
+  kStepped,   // that frame is shown: the next turn holds the replay again
+};
+
+// The viewer's hand on the replay being watched.
+struct Viewer {
+  int speed = 1;
+  Pace pace = Pace::kRunning;
+  int frame = 0;    // the frame being drawn, 1 for the replay's first
+  int frames = -1;  // the replay's length; -1 where its file does not tell
+};
+Viewer viewer;
 
 // What a replay changes of the game's own state, put back after it.
 struct OwnStart {
@@ -57,8 +72,15 @@
   return outcome;
 }
 
-// The mark drawn over each frame shown, in the drawing state the game left, which the next frame
-// finds again.
+// Where the replay stands, for the mark of a frame stepped to.
+std::string FramePlace() {
+  std::string place = "FRAME " + std::to_string(viewer.frame);
+  if (viewer.frames >= 0) place += " OF " + std::to_string(viewer.frames);
+  return place;
+}
+
+// The mark drawn over each frame shown, with the frame's number when the viewer steps. The next
+// frame finds the drawing state as the game left it.
 void DrawReplayMark() {
   const DrawState game = GetDrawState();
   SetColor(255, 60, 60);
@@ -66,6 +88,11 @@
   SetBlend(kAlphaBlend);
   SetRotation(0);
   DrawBitmapText("REPLAY", 588, 468, 1.0f);
+  if (viewer.pace != Pace::kRunning) {
+    // Ends where the word below it ends.
+    const std::string place = FramePlace();
+    DrawBitmapText(place, 636 - 8 * static_cast<int>(place.size()), 456, 1.0f);
+  }
   SetColor(game.red, game.green, game.blue);
   SetAlpha(game.alpha);
   SetBlend(game.blend);
@@ -77,31 +104,56 @@
   return ViewerKeyHit(kKeyEscape) > 0 || ViewerCloseRequested();
 }
 
+// Holds the replay until the viewer lets it run on (P) or asks for one more frame (the right
+// arrow); false when the viewer stops it instead.
+bool HoldReplay() {
+  for (;;) {
+    if (ViewerKeyHit(kKeyP) > 0) {
+      viewer.pace = Pace::kRunning;
+      return true;
+    }
+    if (ViewerKeyHit(kKeyRight) > 0) {
+      viewer.pace = Pace::kStepping;
+      return true;
+    }
+    if (ViewerStops()) return false;
+    Delay(10);
+  }
+}
+
 // The viewer's turn at each frame, and at each wait of the game: a pause in the replay draws no
-// frames and must not hold the viewer.
+// frames and must not hold the viewer. A step runs on through such waits to the next frame shown.
 void ViewerTurn(bool atFlip) {
+  if (atFlip) ++viewer.frame;
   if (ViewerStops()) {
     EndPlayback();
     return;
   }
-  if (ViewerKeyHit(kKeyP) > 0) {
-    while (ViewerKeyHit(kKeyP) == 0) {
-      if (ViewerStops()) {
-        EndPlayback();
-        return;
-      }
-      Delay(10);
-    }
+  bool hold = viewer.pace == Pace::kStepped;
+  if (viewer.pace == Pace::kRunning && ViewerKeyHit(kKeyP) > 0) {
+    ViewerKeyHit(kKeyRight);  // presses that ran the replay fast ask for no step
+    hold = true;
   }
-  const int wanted = ViewerKeyDown(kKeySpace) || ViewerKeyDown(kKeyRight) ? kFastSpeed : 1;
-  if (wanted != viewerSpeed) SetPlaybackSpeed(viewerSpeed = wanted);
-  if (atFlip && PlaybackFrameShown()) DrawReplayMark();
+  if (hold && !HoldReplay()) {
+    EndPlayback();
+    return;
+  }
+  // A step is never fast, even with the right arrow still down: it would skip frames.
+  const bool fast = viewer.pace == Pace::kRunning &&
+                    (ViewerKeyDown(kKeySpace) || ViewerKeyDown(kKeyRight));
+  const int wanted = fast ? kFastSpeed : 1;
+  if (wanted != viewer.speed) SetPlaybackSpeed(viewer.speed = wanted);
+  if (atFlip && PlaybackFrameShown()) {
+    DrawReplayMark();
+    if (viewer.pace == Pace::kStepping) viewer.pace = Pace::kStepped;
+  }
 }
 
 }  // namespace
 
 ReplayOutcome WatchReplay(const Replay& replay) {
-  viewerSpeed = 1;
+  viewer = Viewer{};
+  viewer.frames = replay.frames;
   return Play(replay, ViewerTurn);
 }
 
